The options fuzz target leaves part of what the program does with accepted options unchecked. An accepted number of GPU layers is only held against its upper limit, an external engine's API key is not tried, and a finished engine command line is only measured for length, with no vision projector given. A value that is garbled after being accepted would therefore go unnoticed. The target should confirm that accepted GPU layers and API keys read back as themselves, that a key yields the right request header, and that the command line still carries the computers, the projector and the extra arguments unchanged.

The opening comment of this target promises that accepted values read back as themselves, but the checks keep that promise unevenly. For GPU layers, the present condition aborts only when engine_gpu_layers_parse accepts the text and layers is above engine_gpu_layers_max. For the command line, the present condition aborts only when engine_command_line succeeds and the result is engine_command_capacity units or longer. Neither looks at whether the value survives the next conversion. The API key has no part in the opening comment at all, although options.h declares a parser and a header builder for it.

GPU layers show the gap in the smallest form. The text "all" parses to engine_gpu_layers_all, which is -2. Under the present line, -2 > 999 is false, so the input passes and nothing else happens to the value. If engine_gpu_layers_text wrote "auto" for -2, this target would not notice. Under the new lines, -2 is turned into text, the text is parsed again, and the result must be -2. A wrong "auto" would parse to -1 and abort. The upper limit check stays as the first test inside the accepted branch.

The API key follows the same pattern, with one extra step because the parser reads wide text and gives narrow characters. I widen the accepted key while checking that each character lies from '!' to '~', which is the range options.h documents. That makes the widening a plain cast, with no encoding question. The widened key must then be accepted again and compare equal under strcmp. An accepted empty text means that there is no key, and it must likewise be accepted a second time and stay empty.

The header is worth an exact comparison, because options.h spells out its parts: "Authorization: Bearer ", the key, CR LF and the end. For the text "abc" the present code does nothing with it as a key. The new code expects "Authorization: Bearer abc" followed by CR LF, which is 27 units. For an empty key it expects an empty header. A key of 256 characters is the interesting bound: 22 + 256 + 2 units plus the terminator is 281, exactly engine_key_header_capacity, so an off-by-one write there has no slack to hide in when the target runs under a memory checker.

For the command line, a length test cannot tell a correct line from one that loses or splits an argument. The comment on engine_command_line in rules.h gives the order: the projector, the RPC computers, then the extra arguments, each quoted as needed. So I split the finished command and compare its end with args, which probably already holds the arguments split from the same text that is copied into options.extra_args. Taking "--threads 4" as an example, assuming engine_extra_args_check accepts it, the last two arguments must be "--threads" and "4". Today a line that dropped the "4" would pass.

I remove those matching arguments from the back before looking for the projector and the computers. The order of these steps matters because one text feeds every option. A text such as C:\a.gguf may be both a projector path and an extra argument, and a search through the whole command would then find the extra argument and hide a missing projector. With the tail gone, options.rpc and options.projector_path have to be found among the arguments the program itself placed.

The present call leaves the projector parameter at its default of nullptr, so this target never builds a line with one. I pass options.projector_path directly, since rules.h says that an empty projector means none. A line with a projector is longer, so a few more inputs may make engine_command_line return false. That is a legitimate answer, and the contents are then not examined, just as the length is not examined today.

I considered asserting the whole command against a fully spelled-out expected line. That would tie the target to flag names and to quoting style, which the tests of engine_command_line should pin down instead. Looking for complete argument values depends only on the documented contract, so a change in how something is quoted does not break the target as long as the argument comes back unchanged.

One point needs care: the split follows the rules for arguments after the program's name, while the command begins with that name. The engine path here has no spaces and no backslash before a quote, so it reads the same either way, and the comparison works from the back in any case. Beyond the checks, the target needs std::find and strcmp, so it includes their headers, and the opening comment has to mention the layers, the key and the command line.

@@ -1,10 +1,13 @@
-// The engine options as settings.ini may hold them: whatever the text, the checks end inside their
-// buffers, an accepted list of computers and a projector path read back as themselves, and every
-// argument split from the text comes back unchanged from the command line it is quoted into.
+// The engine options as settings.ini or a user may give them: whatever the text, the checks end
+// inside their buffers; accepted GPU layers, a list of computers, a projector path and an API key
+// read back as themselves; and every argument split from the text comes back unchanged from the
+// command line it is quoted into, the engine's included.
 #include "app/engine/options.h"
 #include "app/engine/rules.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -17,6 +20,10 @@
     for (const wchar_t* p = text; (p = engine_arg_next(p, arg.data(), arg.size()));)
         args.push_back(arg.c_str());
     return args;
+}
+
+bool holds(const std::vector<std::wstring>& args, const wchar_t* arg) {
+    return std::find(args.begin(), args.end(), arg) != args.end();
 }
 
 }  // namespace
@@ -34,13 +41,36 @@
     int32_t layers = 0;
     if (engine_ctx_size_parse(text.c_str(), &ctx, message) && (ctx < engine_ctx_min || ctx > engine_ctx_max))
         abort();
-    if (engine_gpu_layers_parse(text.c_str(), &layers, message) && layers > engine_gpu_layers_max) abort();
+    if (engine_gpu_layers_parse(text.c_str(), &layers, message)) {
+        if (layers > engine_gpu_layers_max) abort();
+        wchar_t layers_text[16];
+        int32_t again = 0;
+        engine_gpu_layers_text(layers, layers_text);
+        if (!engine_gpu_layers_parse(layers_text, &again, message) || again != layers) abort();
+    }
 
     static EngineOptions options;
     options = EngineOptions{};
     if (engine_rpc_parse(text.c_str(), options.rpc, message)) {
         wchar_t again[engine_rpc_capacity];
         if (!engine_rpc_parse(options.rpc, again, message) || wcscmp(again, options.rpc) != 0) abort();
+    }
+
+    // An accepted API key reads back as itself, and its header carries it whole.
+    char key[engine_key_capacity] = "";
+    if (engine_api_key_parse(text.c_str(), key, message)) {
+        std::wstring wide;
+        for (const char* p = key; *p; ++p) {
+            if (*p < '!' || *p > '~') abort();
+            wide.push_back(static_cast<wchar_t>(*p));
+        }
+        char again[engine_key_capacity];
+        if (!engine_api_key_parse(wide.c_str(), again, message) || strcmp(again, key) != 0) abort();
+        wchar_t header[engine_key_header_capacity];
+        engine_key_header(key, header);
+        std::wstring expected;
+        if (!wide.empty()) expected = L"Authorization: Bearer " + wide + L"\r\n";
+        if (expected != header) abort();
     }
 
     // A stored projector choice reads back as itself, and a path fits its buffer.
@@ -69,9 +99,17 @@
         wcscpy(options.extra_args, text.c_str());
         wchar_t command[engine_command_capacity];
         if (engine_command_line(L"C:\\llama\\llama-server.exe", L"C:\\Models\\m.gguf", 8080, options,
-                                command) &&
-            wcslen(command) >= engine_command_capacity)
-            abort();
+                                command, options.projector_path)) {
+            if (wcslen(command) >= engine_command_capacity) abort();
+            // The extra arguments come last; without them, the other options must still be there.
+            std::vector<std::wstring> given = split(command);
+            for (size_t i = args.size(); i > 0; --i) {
+                if (given.empty() || given.back() != args[i - 1]) abort();
+                given.pop_back();
+            }
+            if (options.rpc[0] && !holds(given, options.rpc)) abort();
+            if (options.projector_path[0] && !holds(given, options.projector_path)) abort();
+        }
     }
     return 0;
 }
